The configuration record tests can miss two members that have traded places. Several toggles and several colours share a default value, so the defaults check sees the same image after such a swap. The round trip also passes, because the value returns to the offset it came from. Existing configuration files would then be interpreted wrongly with every test green. Please make the tests establish which one-byte member and which length-prefixed string belongs at which offset, both when an image is read and when it is written. A failure should state the offset concerned. All current checks stay.

The defaults test compares the toggles from offset 430 and the colours from offset 441 with two arrays of expected values. These arrays contain many repeats: eight of the eleven toggles are 1, and three colours in a row are 14. The test therefore proves that the right numbers come out at the right offsets, but not that each number comes from the right member.

The round trip does not close that gap. It builds an image, passes it through FromBytes and ToBytes, and compares the result with the input. The record keeps one field list that serves both directions, so a wrong pairing of offset and member is applied on the way in and undone on the way out. The compile-time check on that list looks at offsets, widths and types, and two uint8_t members are interchangeable to it.

Take PickAlias at 430 and PipeCodes at 433, and suppose that their entries in the list have traded members. Both toggles are 1 by default, so the defaults image is identical and the present loop passes. In the round trip, the byte at 430 is 197 and the byte at 433 is 218. PickAlias would read 218 and write 218 back to 433, so the final comparison passes as well. A user's file with different settings for the two would be misread, and no test would fail.

What is missing is an independent statement of which member belongs at which literal offset. I want that statement in the tests as plain numbers beside member pointers. Taking the offsets from config_layout would be shorter, but a wrong constant there would then be wrong in the expectation too. Walking config_fields::kFields would be worse, because the list under test would supply its own expected answer.

Giving the defaults distinct values is not an option, since they are what a new configuration file receives. Writing a separate assertion for every member would work, but each would have to be spelt out once for reading and once for writing. Two small tables, one for uint8_t members and one for std::string members, let both directions share the same pairs. A small struct template covers both member types.

For writing, I start from the image of an empty ConfigRecord and set one member at a time. With PickAlias set to 0xA5, the expected image is the empty one with 0xA5 at offset 430 and no other difference. With the swap from above, the 0xA5 lands at 433 and the comparison fails. Comparing whole images, and not just the one byte, also catches a value that is written to a second place. Deriving the expectation from the empty record's own image matters because the banner field is padded with blanks, so that image is not all zeros.

The strings follow the same scheme with the value "X", which must give a length byte of 1 at the field's offset and the character right after it. They are less exposed than the toggles today, because their default texts probably differ enough to reveal most swaps. That protection depends on what the defaults happen to be, though, and the table makes it explicit at little cost.

For reading, the round trip already has a suitable image, so I keep the record that FromBytes returns and check its members before writing it back. The pattern repeats only after 256 bytes, and no two offsets in the byte table are a multiple of 256 apart, so every byte member there must show a different value. In the swapped case PickAlias holds 218 where 197 is expected. The length bytes in that test are set to 3, so each string member must equal the three characters after its length byte. For BbsName at 82 these are the bytes 72, 79 and 86.

The tables leave out StrikeSymbol, SysopSecurity, FileBanner and LineType. The first two are the record's only char and only uint16_t members, so the type check in the field list already rules out a swap for them. FileBanner and LineType are fixed runs of characters without a length byte, so the string expectation does not fit them. The comment above the tables should say that they cover the one-byte members and the length-prefixed strings, so that nobody takes them for the full record.

Values such as 0xA5 lie outside the normal range of a toggle or colour, but the record copies these bytes unchanged, and the round trip already relies on that. The final comparison of the round trip stays as strict as it is now. Each new assertion adds the offset to its message, because two unequal 461-byte images say little by themselves. The opening comment should mention the new guarantee, and a remark beside the toggles should explain why equal defaults need the separate test.

@@ -1,14 +1,43 @@
 /*
  * Pins the configuration record to its byte layout. The tests compare literal offsets with the
  * image from ToBytes, and send images through FromBytes and back to check that tails survive and
- * overlong values are cut. A failure here means that existing configuration files would be read or
- * written differently.
+ * overlong values are cut. Two tables name the member that belongs at an offset, so that two
+ * members cannot trade places unnoticed. A failure here means that existing configuration files
+ * would be read or written differently.
  */
 #include "formats/config_record.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The one-byte members and the length-prefixed strings with the offsets where they belong. The
+// offsets are literal on purpose: taken from config_layout, they would follow any mistake there.
+template <typename T>
+struct MemberAt {
+  std::size_t offset;
+  T ConfigRecord::*member;
+};
+
+constexpr MemberAt<uint8_t> kByteMembers[] = {
+    {80, &ConfigRecord::BannerStop}, {430, &ConfigRecord::PickAlias},
+    {431, &ConfigRecord::GetRaAlias}, {432, &ConfigRecord::DefinedEmotion},
+    {433, &ConfigRecord::PipeCodes}, {434, &ConfigRecord::NoteCensoring},
+    {435, &ConfigRecord::RandomExpressions}, {436, &ConfigRecord::AllowDisconnect},
+    {437, &ConfigRecord::CheckAlias}, {438, &ConfigRecord::CtrlCodesAllowed},
+    {439, &ConfigRecord::UseEnterPrompt}, {440, &ConfigRecord::ScreenClears},
+    {441, &ConfigRecord::ColorLinesDark}, {442, &ConfigRecord::ColorLinesLight},
+    {443, &ConfigRecord::ColorHeaderText}, {444, &ConfigRecord::ColorHeaderBackground},
+    {445, &ConfigRecord::ColorMessageText}, {446, &ConfigRecord::ColorUserName},
+    {447, &ConfigRecord::ColorClock}, {448, &ConfigRecord::ColorDate},
+    {449, &ConfigRecord::ColorBlocks}, {450, &ConfigRecord::Reserved},
+    {459, &ConfigRecord::MaxMsgLength}, {460, &ConfigRecord::BulletinMode}};
+
+constexpr MemberAt<std::string> kStringMembers[] = {
+    {82, &ConfigRecord::BbsName}, {143, &ConfigRecord::SysopName},
+    {204, &ConfigRecord::BulletinFile}, {265, &ConfigRecord::DatabaseFile},
+    {326, &ConfigRecord::CrString}, {337, &ConfigRecord::NoAbortString},
+    {348, &ConfigRecord::DelayString}, {359, &ConfigRecord::HeaderText}};
 
 TEST(ConfigRecord, DefaultsSitAtTheirOffsets) {
   ConfigBytes b = DefaultConfigRecord("Brimlet", "0.60", "The Author").ToBytes();
@@ -32,6 +61,8 @@
   EXPECT_EQ(b[338], 2);
   EXPECT_EQ(b[349], 23);
   EXPECT_EQ(b[359], 0);
+  // Many of these defaults are equal, so the values alone do not show which member they come from;
+  // EachMemberIsWrittenToItsOwnOffset checks that.
   const uint8_t toggles[] = {1, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(b[430 + i], toggles[i]) << "toggle at " << 430 + i;
   const uint8_t colours[] = {1, 9, 11, 1, 7, 14, 14, 14, 12};
@@ -42,6 +73,26 @@
   EXPECT_EQ(b[457] | (b[458] << 8), 64000);
   EXPECT_EQ(b[459], 10);
   EXPECT_EQ(b[460], 1);
+}
+
+TEST(ConfigRecord, EachMemberIsWrittenToItsOwnOffset) {
+  // Not all zeros: the empty banner is padded with blanks.
+  const ConfigBytes empty = ConfigRecord{}.ToBytes();
+  for (const auto& m : kByteMembers) {
+    ConfigRecord r;
+    r.*m.member = 0xA5;
+    ConfigBytes expected = empty;
+    expected[m.offset] = 0xA5;
+    EXPECT_EQ(r.ToBytes(), expected) << "byte member at " << m.offset;
+  }
+  for (const auto& m : kStringMembers) {
+    ConfigRecord r;
+    r.*m.member = "X";
+    ConfigBytes expected = empty;
+    expected[m.offset] = 1;
+    expected[m.offset + 1] = 'X';
+    EXPECT_EQ(r.ToBytes(), expected) << "string member at " << m.offset;
+  }
 }
 
 TEST(ConfigRecord, LongBannerIsCutAt80) {
@@ -69,7 +120,15 @@
     // raw alone.
     in[f.offset] = 3;
   }
-  EXPECT_EQ(ConfigRecord::FromBytes(in).ToBytes(), in);
+  const ConfigRecord r = ConfigRecord::FromBytes(in);
+  // Two members that trade places on reading trade back on writing, so the members are checked
+  // too. The pattern differs at every offset in kByteMembers: 197 at 430, 218 at 433.
+  for (const auto& m : kByteMembers)
+    EXPECT_EQ(r.*m.member, in[m.offset]) << "byte member at " << m.offset;
+  for (const auto& m : kStringMembers)
+    EXPECT_EQ(r.*m.member, std::string(reinterpret_cast<const char*>(&in[m.offset + 1]), 3))
+        << "string member at " << m.offset;
+  EXPECT_EQ(r.ToBytes(), in);
 }
 
 TEST(ConfigRecord, ShorterValueKeepsTheOldTail) {
